The whole-frame and row fades, `fb_brighten` and `fb_darken_rows`, take one pixel at a time and clamp each of its three channels with a separate comparison. In a build where the compiler does not vectorise those loops, that is a lot of scalar work for a full 320x200 frame. Please add a build option, `FX2D_PACKED_FADES`, that makes these fades process two neighbouring pixels per step. The resulting pixels must be identical with and without the option, including saturation and the zeroed top byte. Builds that do not define it should keep today's loops.

The two loops that matter are the one in `fb_brighten`, which runs over `FB_PIXELS`, and the one in `fb_darken_rows`, which runs from `first_row * FB_WIDTH` to `end_row * FB_WIDTH`. Each iteration passes one pixel to `add_saturate` or `subtract_saturate`. These helpers pull out red, green and blue separately, clamp each with its own `if`, and shift the results back together. A full frame is 64000 pixels, so one brighten makes 192000 clamp comparisons. The opening and the swarm both call `fb_brighten`, so the loop belongs to the drawing of pictures and not to one-off setup.

An optimising compiler can probably vectorise these loops well, and in that case the plain form may be the best one. An unoptimised build, or a target without suitable vector instructions, gets no such help and executes the scalar code as written. That is why I want an option and not a replacement. I cannot tell from the source which form is faster on a given target, so the default stays as it is and whoever builds the program can compare the two.

The arithmetic lends itself to packing because a channel sum is at most 510, which needs nine bits. If red and blue stay in place and green moves to a word of its own, neighbouring channels in each word start at least 16 bits apart, so the ninth bit of each channel is free to record an overflow. A 64-bit word holds two pixels laid out this way. One addition then serves four red and blue channels, and a second serves the two greens.

For brightening, I add the amount to every lane at once and isolate bit 8 of each lane. Where that bit is set, subtracting the same bit shifted down by eight yields 0xFF in that lane. Where it is clear, the result is 0. OR-ing this into the sum and masking to eight bits gives the clamp without a branch. Take the pixel 0x00F01020 brightened by 0x20. The present code gets red 0x110, holds it at 0xFF, and returns 0x00FF3040. The packed form gets the same 0x110 in the red lane, sees bit 8, fills the lane with 0xFF, and leaves green at 0x30 and blue at 0x40, so it also returns 0x00FF3040.

Darkening needs a different trick, because unsigned lanes cannot go negative without borrowing from their neighbour. I set bit 8 in each lane before subtracting. The amount is at most 255, so the difference stays at 1 or more and no borrow leaves the lane. Bit 8 survives exactly when the channel was at least as large as the amount, and the same shift and subtraction turns it into a mask that keeps the difference or zeroes it. For 0x00402010 darkened by 0x30, the present code computes red 0x10, green -0x10 and blue -0x20, and returns 0x00100000. In the packed form the red lane becomes 0x110 and keeps 0x10. Green becomes 0xF0 and blue 0xE0, both without bit 8, so both become 0 and the result is again 0x00100000.

The top byte needs attention, since the header promises that bits 24 to 31 are written as zero. The present helpers achieve this by rebuilding the pixel from its three channels only. The packed form masks the red and blue lanes and the green lanes so that neither mask covers the top byte of either pixel. A dirty top byte is therefore dropped even when the amount is 0. For the same reason I do not add an early return for a zero amount, because it would leave those bits in place.

I build the pair with shifts from `p[0]` and `p[1]` instead of reading the buffer through a `uint64_t` pointer. Such a cast would break the aliasing rules and might assume an alignment that the buffer does not guarantee. With shifts, the first pixel is always in the low half regardless of byte order, and storing reverses this explicitly.

Stepping by two works only if every range has an even length. Both bounds in `fb_darken_rows` are multiples of `FB_WIDTH`, which is 320, so this holds for any pair of rows. A `static_assert` on `FB_WIDTH` states the dependency, and a future odd width then fails to compile in the packed build. An empty range such as rows 100 to 100, or a reversed one such as 101 to 100, still runs zero iterations, because the loop condition does not change. `fb_darken` probably delegates to `fb_darken_rows` and would then follow the option without further work.

Operations on a single pixel gain nothing from pairs, so `add_saturate` stays available in both builds. `subtract_saturate` probably has no user besides the row loop, so I compile it only when the option is off. Otherwise some compilers would warn about an unused static function. The option affects nothing outside this source file, and no declaration has to change.

The existing framebuffer tests should hold in both builds, but a normal test build exercises only the default loops. The packed loops need a second build of the tests with the option defined, and that has to be set up separately. The cases worth pinning down are sums of 255 and 256, a channel equal to the amount and one just below it, and a nonzero top byte with amount 0. The two pixels of a pair should also hold different values, so that a carry or a swap between them would show.

@@ -1,5 +1,27 @@
 // framebuffer.cpp -- saturating whole-frame, row and pixel operations.
 #include "fx2d/framebuffer.h"
+
+// Define FX2D_PACKED_FADES when building this file to make the whole-frame and row fades work on
+// two pixels at a time in 64-bit words. Both builds leave the same pixels.
+#ifdef FX2D_PACKED_FADES
+static_assert(FB_WIDTH % 2 == 0, "the packed loops take the pixels of a row in pairs");
+
+// The lowest bit of each channel in a pair of pixels. Red and blue share one word and green is
+// shifted down into another, so each channel has a lane of at least 16 bits and bit 8 is free.
+static const uint64_t RED_BLUE_ONES = 0x0001000100010001u;
+static const uint64_t GREEN_ONES = 0x0000000100000001u;
+
+static inline uint64_t load_pair(const uint32_t* p)
+{
+    return p[0] | (uint64_t(p[1]) << 32);
+}
+
+static inline void store_pair(uint32_t* p, uint64_t pair)
+{
+    p[0] = uint32_t(pair);
+    p[1] = uint32_t(pair >> 32);
+}
+#endif
 
 FrameBuffer* frame_buffer = nullptr;
 
@@ -17,6 +39,23 @@
     return (r << 16) | (g << 8) | b;
 }
 
+#ifdef FX2D_PACKED_FADES
+// A lane whose sum passes 255 has bit 8 set; that bit is turned into 0xFF to fill the lane.
+static inline uint64_t add_saturate_lanes(uint64_t lanes, uint64_t ones, uint32_t amount)
+{
+    uint64_t sum = (lanes & (ones * 0xFF)) + ones * amount;
+    uint64_t over = sum & (ones << 8);
+    return (sum | (over - (over >> 8))) & (ones * 0xFF);
+}
+
+static inline uint64_t add_saturate_pair(uint64_t pair, uint32_t amount)
+{
+    return add_saturate_lanes(pair, RED_BLUE_ONES, amount)
+        | (add_saturate_lanes(pair >> 8, GREEN_ONES, amount) << 8);
+}
+#endif
+
+#ifndef FX2D_PACKED_FADES
 static inline uint32_t subtract_saturate(uint32_t pixel, int32_t amount)
 {
     // The channels are worked as signed values, so a result below zero shows up as negative and
@@ -29,14 +68,35 @@
     if (b < 0) b = 0;
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
+#else
+// Bit 8 is set in each lane before subtracting, so no lane borrows from the next. It survives
+// only where the channel was at least the amount; the other lanes become 0.
+static inline uint64_t subtract_saturate_lanes(uint64_t lanes, uint64_t ones, uint32_t amount)
+{
+    uint64_t difference = ((lanes & (ones * 0xFF)) | (ones << 8)) - ones * amount;
+    uint64_t keep = difference & (ones << 8);
+    return difference & (keep - (keep >> 8));
+}
+
+static inline uint64_t subtract_saturate_pair(uint64_t pair, uint32_t amount)
+{
+    return subtract_saturate_lanes(pair, RED_BLUE_ONES, amount)
+        | (subtract_saturate_lanes(pair >> 8, GREEN_ONES, amount) << 8);
+}
+#endif
 
 void fb_brighten(int amount)
 {
     // Only the low byte counts: an amount of 300 brightens by 44.
     uint32_t a = uint32_t(amount) & 0xFF;
     uint32_t* p = frame_buffer->pixels;
+#ifdef FX2D_PACKED_FADES
+    for (int i = 0; i < FB_PIXELS; i += 2)
+        store_pair(p + i, add_saturate_pair(load_pair(p + i), a));
+#else
     for (int i = 0; i < FB_PIXELS; i++)
         p[i] = add_saturate(p[i], a);
+#endif
 }
 
 void fb_darken(int amount)
@@ -49,8 +109,13 @@
     int32_t a = amount & 0xFF;
     uint32_t* p = frame_buffer->pixels;
     // The rows become one index range, so first_row >= end_row makes the loop run zero times.
+#ifdef FX2D_PACKED_FADES
+    for (int i = first_row * FB_WIDTH; i < end_row * FB_WIDTH; i += 2)
+        store_pair(p + i, subtract_saturate_pair(load_pair(p + i), uint32_t(a)));
+#else
     for (int i = first_row * FB_WIDTH; i < end_row * FB_WIDTH; i++)
         p[i] = subtract_saturate(p[i], a);
+#endif
 }
 
 void fb_clear_row(int row)
